When neither of an arc's plane axes is trimmed, `sum_plane_chords` still refuses every arc whose chords are a thousandth of an inch or shorter, so the estimate walks them one by one for no reason. Please have such arcs summed at once. The function should also leave the arc to the walk, with nothing added, wherever rounding could put a chord on the other side of the tolerance, or where its equal chords take no time at the feed. Today those are summed, and each chord wrongly counted brings a whole move's fixed time into the estimate.

`sum_plane_chords` replaces a walk over the chords of an arc with one multiplication, and it may only do so when it knows what the walk would count. Today that knowledge is a single condition: the common chord length must exceed `kSureChordLength`, which is 1000 times `kStandStillDistance`, or 0.001, and it must exceed `tolerance`. If either comparison fails, the function returns false, and the estimate in `run_estimate.cpp` then calls `walk_plane_chords` for the same arc.

The first comparison is there because of the trimming. An axis that changes by less than `kStandStillDistance` drops out of the chord's length, and a chord longer than 0.001 hardly notices the loss. `PlaneChordRule`, however, gives an axis that is not trimmed a limit of -1.0, and no absolute change is below that. When both axes have that limit, no chord can lose anything, whatever its length. The 0.001 floor then protects against nothing and only sends fine arcs to the walk.

The second comparison is too generous in the other direction. The length is worked out once, from the first turn of the radius, whereas the walk turns the radius again for each chord and takes differences of rounded end points. Its chords are therefore equal only to within rounding. If the computed length is barely above `tolerance`, some walked chords may fall at or below it and be dropped, yet the sum counts all of them. Each such chord carries `kMinutesPerMove` on the mill, about 5.7 milliseconds, while the header promises totals that agree to well below a millisecond.

These two points belong together. Once the floor is gone for untrimmed axes, `tolerance` is the only length limit left for them, so it has to be compared properly. I therefore want one small helper that answers whether the walk surely counts a chord of a given length. It holds the minimum length that the trimming asks for, the rounding allowance, the feed and the tolerance.

For the allowance I considered a fixed number, but rounding depends on the size of the coordinates and on how often the radius has been turned. I take the sum of the absolute centre and radius components, multiply it by the number of turns and by eight times the double epsilon. One turn costs a few epsilons of the radius at worst, and the end points cost a few more, so eight per turn with at least two turns leaves room. The allowance stays tiny for ordinary arcs, so few of them should go back to the walk because of it.

Take an untrimmed arc centred on the origin with radius (0.01, 0), a step of 0.05 radians, `remaining` at 21, a feed of 10 and a tolerance of 0.0001. The common chord is about 0.00049995. Under the present lines this is not above 0.001, so the result is false. Under the new lines the allowance is about 3.6e-16 and the chord is surely counted. The 20 equal chords add about 0.009999 to the distance and, with the mill's fixed time, about 0.0028866 minutes. With either axis trimmed, the same arc still returns false.

For the opposite case, take 100 equal chords on a radius of (10, 0) around the origin, a tolerance of 0.002 and a computed length of 0.002 plus 1e-13. At present both comparisons hold and all 100 are counted. The allowance is about 1.8e-12, so the shortest length the walk might find is below 0.002. The new check returns false and the walk decides.

The last chord needs its own check, because it ends on the arc's end point and can differ in length from the others. It does not have to be surely counted, since a last chord that is clearly dropped is simply left out. Only when its distance from `tolerance` is within the allowance is the answer uncertain, and then the function returns false. The check has to come before the totals are touched, because the header promises that nothing is added on false.

A chord that takes no time is the remaining way to be skipped. With an infinite feed, `length / feed` is zero, yet the present lines still add the fixed time for every equal chord. The walk probably treats such a chord as no move at all. Requiring the shortest length divided by the feed to be above zero sends this case to the walk. It also rejects a length of zero, which the 0.001 floor used to do and which a negative tolerance would otherwise let through.

A test should pin down that an untrimmed arc with chords below 0.001 returns true and matches the walk, and that the same arc with one trimmed axis returns false and leaves the totals alone. It should also set the tolerance to the computed chord length plus or minus a few epsilons and expect either false or agreement with the walk. An infinite feed should return false. The signature stays the same, so the callers need no change, and the header's description of the false result still holds.

@@ -1,6 +1,7 @@
 #include "control/kernel/run/estimate_chords.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "control/kernel/core/kernel_services.h"
@@ -19,6 +20,8 @@
         : firstAxisFirst(s.first < s.second),
           limitA(trimmed[firstAxisFirst ? 0 : 1] ? kStandStillDistance : -1.0),
           limitB(trimmed[firstAxisFirst ? 1 : 0] ? kStandStillDistance : -1.0) {}
+    // Whether a chord can lose an axis to the trimming at all.
+    bool Trims() const { return limitA > 0.0 || limitB > 0.0; }
     double Length(double du, double dv) const {
         double changeA = du, changeB = dv;  // then put in axis order
         if (!firstAxisFirst) std::swap(changeA, changeB);
@@ -30,8 +33,37 @@
 };
 
 // Far above the trimming, a chord keeps both its axes whole to well below a
-// millionth of its length, and it is never dropped.
+// millionth of its length.
 constexpr double kSureChordLength = 1000.0 * kStandStillDistance;
+
+// What the walk makes of a chord whose length was worked out without it. The
+// walk finds that length only to the rounding of its turns, so a chord close
+// to a limit may fall on either side of it.
+struct WalkedChordCheck {
+    double sureLength;  // the trimming does not count for a longer chord
+    double rounding;    // how far the walk's length may be from the one given
+    double moveFeed;
+    double dropLength;  // a chord no longer than this is dropped
+    WalkedChordCheck(const PlaneChordRule& rule, const ArcSegState& s, int32_t turns, double feed, double tolerance)
+        : sureLength(rule.Trims() ? kSureChordLength : 0.0),
+          rounding(Rounding(s, turns)),
+          moveFeed(feed),
+          dropLength(tolerance) {}
+    // Each turn adds a few units of rounding to the radius, and a chord's
+    // ends are only as fine as the numbers they are added from.
+    static double Rounding(const ArcSegState& s, int32_t turns) {
+        const double centre = std::fabs(s.centre[0]) + std::fabs(s.centre[1]);
+        const double radius = std::fabs(s.radius[0]) + std::fabs(s.radius[1]);
+        return 8.0 * std::numeric_limits<double>::epsilon() * static_cast<double>(turns) * (centre + radius);
+    }
+    // Neither trimmed to count, nor dropped, nor skipped as a move of no time.
+    bool SurelyCounted(double length) const {
+        const double shortest = length - rounding;
+        return length > sureLength && shortest > dropLength && shortest / moveFeed > 0.0;
+    }
+    // Rounding alone decides whether the walk drops the chord.
+    bool MayGoEitherWay(double length) const { return std::fabs(length - dropLength) <= rounding; }
+};
 
 }  // namespace
 
@@ -70,7 +102,8 @@
 // The walk turns the radius by the same step each time, so its chords but
 // the last are as long as the first, to the rounding of its turns; the last
 // one ends on the arc's end and is measured as the walk measures it, from
-// where the walk's turns leave the radius.
+// where the walk's turns leave the radius. Where rounding could put one of
+// them on the other side of the tolerance, the arc is left to the walk.
 bool sum_plane_chords(const ArcSegState& state, const bool trimmed[2], double feed, double tolerance,
                       ChordTotals& totals) {
     const int32_t even = state.remaining - 1;
@@ -80,12 +113,14 @@
     const double x = state.radius[0], y = state.radius[1];
     const double c1 = state.cosine - 1.0, s1 = state.sine;
     const double length = rule.Length(x * c1 - y * s1, x * s1 + y * c1);
-    if (!(length > kSureChordLength && length > tolerance)) return false;
+    const WalkedChordCheck check(rule, state, even, feed, tolerance);
+    if (!check.SurelyCounted(length)) return false;
     const double turned = static_cast<double>(even) * std::atan2(state.sine, state.cosine);
     const double c = std::cos(turned), s = std::sin(turned);
     const double u = state.centre[0] + (x * c - y * s), v = state.centre[1] + (x * s + y * c);
     const ArcData& a = state.arc->arc;
     const double last = rule.Length(a.end.v[state.first] - u, a.end.v[state.second] - v);
+    if (check.MayGoEitherWay(last)) return false;  // before anything is added
     const double perMove = estimate_minutes_per_move();
     totals.minutes += static_cast<double>(even) * (length / feed + perMove);
     totals.distance += static_cast<double>(even) * length;
